Three rules for an axis are written out twice, and each pair has to be kept in step by hand. SetRangeLow and SetRangeHigh spell out the same minimum-distance and logarithmic rule in mirror image. ScalePos and SetScalePos each choose between the X and the Y offset. The horizontal and vertical Assign each decide when the location may be copied. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Stored values, refusals and notifications must stay exactly as they are for callers.

SetRangeLow and SetRangeHigh hold the same logic with the ends exchanged. Each reads MinRange into m and compares it with the distance from v to the opposite end. If v is too close, the setter stores v and moves the opposite end away by m. Otherwise it stores v, unless the axis is logarithmic and v lies below kLogFloor. Both call Changed whatever happened. The only real differences are which end is being set and whether the opposite end goes to v + m or to v - m.

The offset choice has the same problem on a smaller scale. ScalePos and SetScalePos both contain the conditional that picks ScalePosX for a vertical type and ScalePosY for any other. IsVertical already names the test, but the mapping from its answer to a field is still written once for reading and once for writing. If the two ever disagreed, a caller would store one offset and read back the other.

The third pair is in the subclasses. TScalePropsHoriz::Assign and TScalePropsVert::Assign each cast src to their own class and take FScaleLoc only when the cast succeeds. Only the class name differs, yet each method also explains the rule in its own words.

For the range I want one function, MoveRangeEnd, that receives the end being set, the other end, v, a signed gap and the logarithmic flag. The sign of the gap carries the whole mirror: SetRangeLow passes MinRange and SetRangeHigh passes -MinRange, and the other end always becomes v + gap. The distance test uses std::fabs(gap), so it compares the same magnitude in both directions. I prefer this to a flag that says which end is meant, because a flag would bring back two branches inside the shared function.

The signed form does not disturb the arithmetic. Adding a negated double gives the same result as subtracting it, so v + (-m) equals v - m exactly. MinRange starts at 1e-10 and SetMinRange ignores values of 1e-100 or less, so it is positive and std::fabs gives back m itself. The subtraction inside the distance test also keeps its order, the other end minus v.

Take MinRange 1 and a high end of 5, and call SetRangeLow(4.5). Today the distance is 0.5, which is less than 1, so the range becomes 4.5..5.5. With MoveRangeEnd the gap is 1, the distance is again 0.5, and the result is again 4.5..5.5. For the mirror, take a low end of 2 and call SetRangeHigh(2.25). Today the distance 0.25 is less than 1, so the high end becomes 2.25 and the low end 1.25. With a gap of -1 the other end becomes 2.25 + (-1), which is also 1.25.

One detail must survive even though it looks odd: the branch that pushes the other end does not check the logarithmic floor. On a logarithmic axis with MinRange 1 and a high end of 0.5, SetRangeLow(0) stores 0..1 today. With the range 1..1000 the same call is refused, because the distance is large and 0 is below kLogFloor. Closing that gap would change results, so MoveRangeEnd keeps the order of the two branches, and its comment says that the pushing case skips the check.

The comparisons need the same care. The distance test is strict, so a v exactly MinRange away from the other end leaves that end alone. A NaN value makes both comparisons false and is therefore stored today. I keep the condition as !(logarithmic && v < kLogFloor) and do not turn it into v >= kLogFloor, which would start refusing NaN on a logarithmic axis. Changed stays in the two setters, after the call, so a refused value still notifies as it does now.

For the offset I use a small function template, ScalePosFor, which takes the extras and the scale type and returns a reference to the matching field. It is a template for two reasons. ScalePos is const and needs a const reference, while SetScalePos needs a writable one. TExtras is also a protected type of TScaleProps, so a free function cannot name it, but it can deduce it from the argument. IsVertical moves up beside it, so that the file-local helpers sit together near kLogFloor and the second anonymous namespace is no longer needed.

CopyLocation covers the subclass rule. It takes the axis class as an explicit template argument, casts src to it, and reads the location through the public ScaleLocation accessor, since a free function has no access to the private FScaleLoc. Each Assign still calls it before TScaleProps::Assign. That order matters: the base copy sends the notification, and a handler that reads the location at that moment must already see the new value. Assigning an object to itself only writes its own location back, as today.

I considered private member functions, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. A common base template for the two subclasses would remove more repetition, but it would alter an exported class hierarchy. File-local functions leave every signature as it is. The axis layer code and the mouse code, which use ScalePos, therefore need no attention.

Tests should pin results and not structure. The useful cases are a push in each direction with the values above, a v exactly MinRange away, a refused logarithmic value that still notifies, and the unchecked push on a logarithmic axis. For the offsets, a horizontal and a vertical axis should each read back what SetScalePos stored and leave the other offset untouched. For Assign, a copy from the same orientation should take the location, a copy from the other orientation should keep it, and OnChange should fire once in both cases.

@@ -18,6 +18,34 @@
 namespace {
 // Smallest bound a logarithmic axis accepts, and the floor a MinRange must exceed.
 constexpr double kLogFloor = 1e-100;
+
+// Moves one end of a range to v. If the other end is nearer to v than the size of gap, it is
+// pushed to v + gap (a negative gap pushes it below v), and v is stored without the log check.
+// Otherwise the other end stays, and a logarithmic axis refuses a v below kLogFloor.
+void MoveRangeEnd(double& end, double& other, double v, double gap, bool logarithmic) noexcept {
+  if (std::fabs(gap) > std::fabs(other - v)) {
+    end = v;
+    other = v + gap;
+  } else if (!(logarithmic && v < kLogFloor)) {
+    end = v;
+  }
+}
+
+bool IsVertical(TScaleType t) noexcept { return t == stLabelsRight || t == stLabelsLeft; }
+
+// The offset that an axis of type t uses: X for a vertical axis, Y for a horizontal one. A
+// template, so that const and writable extras share the choice.
+template <typename Extras>
+auto& ScalePosFor(Extras& extras, TScaleType t) noexcept {
+  return IsVertical(t) ? extras.ScalePosX : extras.ScalePosY;
+}
+
+// Copies the location of src into loc if src is an Axis too; an axis of the other orientation
+// leaves loc as it is.
+template <typename Axis, typename Location>
+void CopyLocation(Location& loc, const TScaleProps& src) {
+  if (auto* axis = dynamic_cast<const Axis*>(&src)) loc = axis->ScaleLocation();
+}
 }
 
 TScaleProps::TScaleProps() {
@@ -123,42 +151,27 @@
 }
 
 void TScaleProps::SetRangeLow(double v) {
-  const double m = FExtras.MinRange;
-  // For example MinRange 1 with high 5 and v = 4.5 gives 4.5..5.5; this branch moves high without
-  // the log check.
-  if (m > std::fabs(FSettings.RangeHigh - v)) {
-    FSettings.RangeLow = v;
-    FSettings.RangeHigh = v + m;
-  } else if (!(FSettings.Logarithmic && v < kLogFloor)) {
-    FSettings.RangeLow = v;
-  }
+  // For example MinRange 1 with high 5 and v = 4.5 gives 4.5..5.5.
+  MoveRangeEnd(FSettings.RangeLow, FSettings.RangeHigh, v, FExtras.MinRange,
+               FSettings.Logarithmic);
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-  const double m = FExtras.MinRange;
-  // Mirror of SetRangeLow: the low end is moved to v - MinRange.
-  if (m > std::fabs(FSettings.RangeLow - v)) {
-    FSettings.RangeHigh = v;
-    FSettings.RangeLow = v - m;
-  } else if (!(FSettings.Logarithmic && v < kLogFloor)) {
-    FSettings.RangeHigh = v;
-  }
+  // The negative gap pushes the low end down: MinRange 1 with low 2 and v = 2.25 gives 1.25..2.25.
+  MoveRangeEnd(FSettings.RangeHigh, FSettings.RangeLow, v, -FExtras.MinRange,
+               FSettings.Logarithmic);
   Changed();
 }
 
 void TScaleProps::SetShortTicks(bool v) { FSettings.ShortTicks = v; Changed(); }
 void TScaleProps::SetScaleInscript(const std::string& v) { FSettings.ScaleInscript = v; Changed(); }
 
-namespace {
-bool IsVertical(TScaleType t) noexcept { return t == stLabelsRight || t == stLabelsLeft; }
-}  // namespace
-
 std::int32_t TScaleProps::ScalePos() const noexcept {
-  return IsVertical(FSettings.ScaleType) ? FExtras.ScalePosX : FExtras.ScalePosY;
+  return ScalePosFor(FExtras, FSettings.ScaleType);
 }
 void TScaleProps::SetScalePos(std::int32_t v) {
-  (IsVertical(FSettings.ScaleType) ? FExtras.ScalePosX : FExtras.ScalePosY) = v;
+  ScalePosFor(FExtras, FSettings.ScaleType) = v;
   Changed();
 }
 void TScaleProps::SetScaleType(TScaleType v) { FSettings.ScaleType = v; Changed(); }
@@ -171,9 +184,8 @@
   FScaleLoc = kStartLocation;
 }
 void TScalePropsHoriz::Assign(const TScaleProps& src) {
-  // The location is copied only from another horizontal object; ScaleType comes with the base
-  // copy, whose single Changed covers both.
-  if (auto* h = dynamic_cast<const TScalePropsHoriz*>(&src)) FScaleLoc = h->FScaleLoc;
+  // ScaleType comes with the base copy, whose single Changed covers both.
+  CopyLocation<TScalePropsHoriz>(FScaleLoc, src);
   TScaleProps::Assign(src);
 }
 void TScalePropsHoriz::SetScaleLocation(TScaleLocationHoriz v) {
@@ -188,8 +200,8 @@
   FScaleLoc = kStartLocation;
 }
 void TScalePropsVert::Assign(const TScaleProps& src) {
-  // The location is copied only from another vertical object, before the base copy notifies.
-  if (auto* h = dynamic_cast<const TScalePropsVert*>(&src)) FScaleLoc = h->FScaleLoc;
+  // Set before the base copy notifies.
+  CopyLocation<TScalePropsVert>(FScaleLoc, src);
   TScaleProps::Assign(src);
 }
 void TScalePropsVert::SetScaleLocation(TScaleLocationVert v) {
